The QORMTDataPool tests here check that events are linked in, but not what happens when one reference's backlog passes its bound. Cover that the oldest events go and are counted, that another reference is unaffected, that a thread's copy follows at its next synchronization, and that a lowered bound waits for the next event. Events destroyed for lack of a subscriber must not count as dropped.

The first test adds Event(0, 1) and a null event to a pool without a subscriber, then checks that CountedField::live is 0 and that the pool describes itself as empty. That shows the event is destroyed, but not how it is accounted for. QORMTDataPool::AddEvent destroys events for two different reasons: nobody is subscribed, or a reference has passed its backlog bound. Only the second should appear in GetDroppedEventsTotal, so a pool that has merely discarded an unsubscribed event should report 0. If the two reasons were confused, the present checks would still pass.

The bound itself needs its own cases. The default is 1024 events per reference, which a short test never reaches, so I set it to 3 with SetBacklogBound. A value below 1 keeps the corresponding bound as it is, so passing 0 for the bytes leaves that limit alone, and I compare GetBacklogBytes with the value read beforehand. I do not test dropping by bytes: CountedField is not a generic field, so its size probably counts as nothing, and an expectation built on it would be a guess.

With the bound at 3, events A1, A2, A3 and B1 give "A:3,2,1 B:1" and a dropped total of 0, which pins down that reaching the bound is not passing it. Adding A4 and A5 then gives "A:5,4,3 B:1", with 2 dropped for reference 0 and 0 for reference 1. Describe also checks the back links and the tail of each chain, so a drop that leaves a stale tail fails as well. The thread's copy still reads "A:3,2,1 B:1" until the client synchronizes, and afterwards it matches the pool. CountedField::live is 8 at that point: four events in the pool and four copies. A leaked event on either side would change that number.

The second case concerns lowering the bound while events are already pooled. SetBacklogBound applies from the next event on, so with A1 to A3 present and the bound lowered to 1, the pool must still read "A:3,2,1". When A4 arrives, three events have to go at once and "A:4" remains, with 3 dropped. This catches an implementation that removes a single event per arrival, which the first case cannot do because none of its arrivals exceeds the bound by more than one. No client synchronizes here, so CountedField::live is 1.

I keep these cases apart from the existing head-insertion test, because that one is about linking and its expectations should not depend on a bound. Each new test subscribes a client first, since otherwise the pool destroys every event on arrival and the bound never comes into play. The first drop of a burst also writes a trace. I leave its text unchecked, because what matters here is which events survive and how many are counted.

@@ -20,6 +20,7 @@
     pool.AddEvent(nullptr);
     EXPECT_EQ(CountedField::live, 0);
     EXPECT_EQ(Describe(pool), "");
+    EXPECT_EQ(pool.GetDroppedEventsTotal(), 0) << "only events past a backlog bound count as dropped";
 }
 
 TEST(QORMTDataPool, AddEventPutsEachEventAtTheHeadOfItsReference)
@@ -40,6 +41,50 @@
     pool.AddEvent(Event(0, 4));
     EXPECT_EQ(Describe(pool), "A:4,1 B:3,2,1");
     EXPECT_EQ(pool.GetTails()[2], tailOfB);
+}
+
+TEST(QORMTDataPool, BacklogBoundDropsTheOldestEventsOfItsReference)
+{
+    QORMTDataPool pool;
+    QORListValQORVRDeviceEvent kinds = Kinds({0, 1});
+    QORVRClientIterator client(&pool, kinds, 11);
+    const long long bytes = pool.GetBacklogBytes();
+    pool.SetBacklogBound(3, 0); // below 1: the bound in bytes stays
+    EXPECT_EQ(pool.GetBacklogEvents(), 3);
+    EXPECT_EQ(pool.GetBacklogBytes(), bytes);
+
+    for (int i = 1; i <= 3; ++i)
+        pool.AddEvent(Event(0, i));
+    pool.AddEvent(Event(1, 1));
+    client.Synchronize();
+    EXPECT_EQ(Describe(pool), "A:3,2,1 B:1");
+    EXPECT_EQ(pool.GetDroppedEventsTotal(), 0);
+
+    pool.AddEvent(Event(0, 4));
+    pool.AddEvent(Event(0, 5));
+    EXPECT_EQ(Describe(pool), "A:5,4,3 B:1");
+    EXPECT_EQ(pool.GetDroppedEvents(0), 2);
+    EXPECT_EQ(pool.GetDroppedEvents(1), 0);
+    EXPECT_EQ(Describe(*client.GetParent()), "A:3,2,1 B:1");
+    client.Synchronize();
+    EXPECT_EQ(Describe(*client.GetParent()), "A:5,4,3 B:1");
+    EXPECT_EQ(CountedField::live, 8);
+}
+
+TEST(QORMTDataPool, LoweredBacklogBoundAppliesFromTheNextEvent)
+{
+    QORMTDataPool pool;
+    QORListValQORVRDeviceEvent kinds = Kinds({0});
+    QORVRClientIterator client(&pool, kinds, 11);
+    for (int i = 1; i <= 3; ++i)
+        pool.AddEvent(Event(0, i));
+    pool.SetBacklogBound(1, 0);
+    EXPECT_EQ(Describe(pool), "A:3,2,1");
+
+    pool.AddEvent(Event(0, 4)); // three events too many: all go at once
+    EXPECT_EQ(Describe(pool), "A:4");
+    EXPECT_EQ(pool.GetDroppedEvents(0), 3);
+    EXPECT_EQ(CountedField::live, 1);
 }
 
 TEST(QORMTDataPool, OneThreadPoolPerThreadIdentifier)
